A process that sends to a full mailbox queue waits until room appears, however long that takes, and its poll alarm is held meanwhile. If nobody empties the queue, an agent hangs with no message to explain it.

Let an operator bound that wait with the environment variable `VSX_MBOX_SEND_WAIT`, in whole seconds from 0 to 3600. When the limit runs out, the send should fail with `EAGAIN` and log which message was dropped. Unset, empty or 0 must keep today's unlimited wait. An unusable value should be logged and ignored.

`vipc_send` calls `msgsnd` with flags 0, so the kernel puts the process to sleep when the queue is full. The surrounding loop repeats the call whenever it returns `EINTR`. The process therefore leaves that loop only when the message is queued or when `msgsnd` fails for a reason other than a signal.

Just before the loop, `alarm(0)` cancels the poll alarm, and the time that was left is set again only afterwards. That is deliberate, because the comment says a blocked send must not be cut short by the alarm. The price is that the one timer that might have woken the process is off during the one call that can last forever. If the reader of the queue is stopped or stuck, the sender hangs and writes nothing to the log.

The right length of the wait depends on the installation. An operator may prefer an agent that stalls over one that loses a trap, or the reverse. I therefore want a setting, and the behaviour without it must stay exactly as it is. An environment variable suits this, because `vipc_send` and `send_msg` keep their signatures and every daemon or tool that sends through them obeys the same setting. A timeout parameter would force each caller to choose a number that really belongs to the operator.

The obvious mechanism would be to arm `alarm` with the limit and let `SIGALRM` interrupt `msgsnd`. I reject it because that signal already belongs to the poll alarm. Its handler would run for something that is not a poll, and a process without a handler would be killed. It would also contradict the reason for holding the alarm in the first place.

Instead, a limited send uses `IPC_NOWAIT` and tries again after a short pause. `msgsnd` then returns `EAGAIN` while the queue is full. `send_within` sleeps at most 20 milliseconds between attempts and compares `CLOCK_MONOTONIC` with a deadline. The monotonic clock matters, because a correction of the system time must neither stretch nor shorten the wait. The last pause is cut to the time that remains, so one final attempt falls at about the deadline.

Polling has a cost. A limited sender may notice free room up to about 20 milliseconds late, and it does not queue in the kernel behind senders that are already blocked there, so it can probably be overtaken by them. Both are acceptable for an option that somebody turns on knowingly. They are also a good reason to keep the blocking call for the unlimited case rather than run both cases through the polling loop.

Take a header-only message of length 20 sent to a queue that stays full, with `VSX_MBOX_SEND_WAIT=5`. At present the variable means nothing, and `msgsnd` sleeps until someone makes room or removes the queue. With the limit, the attempts go on for about 5 seconds, then `vipc_send` returns -1 with `errno` set to `EAGAIN`. If room appears after 100 milliseconds instead, one of the next attempts succeeds and the function returns 20, as an ordinary send does.

`EAGAIN` is what `msgsnd` itself reports for a full queue under `IPC_NOWAIT`, so I keep it rather than invent a translation to `ETIMEDOUT`. Other errors, such as a removed queue, must end the limited wait at once, because more attempts cannot help. `EINTR` is treated like a full queue and leads to another attempt, which matches how the blocking loop already regards signals. A signal that arrives during the pause merely ends that pause early.

The value needs strict parsing. `strtol` by itself would accept `5s` as 5, so I check that the whole text was consumed. Anything below 0 or above 3600 is refused, and the same range check catches an overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`. For example, `VSX_MBOX_SEND_WAIT=5s` produces one log line and leaves the wait unlimited. An empty value counts as unset and is not logged.

The limit is read once and kept, much as `g_own_mbox` is filled in on first use. A negative `g_send_wait` means that the environment has not been read, since 0 already has a meaning of its own. `vipc_init` also triggers the read, so a bad value is reported when a daemon starts rather than at its first send. The read inside `vipc_send` is still needed, because some programs may send without calling `vipc_init` first.

Giving up has to be visible. `runtime/main.cpp` calls `vipc_send` for a header-only message without using its result, so a return value alone would let that message vanish quietly. `vipc_send` therefore logs the destination mailbox, the number of seconds waited and the command of the dropped message. The blocking path does not pass `IPC_NOWAIT`, so it does not return `EAGAIN` and never reaches that log call.

The order of the final steps matters. `errno` is saved right after the send, since both logging and `alarm` could disturb it. The log line is written while the poll alarm is still off, then the alarm gets its remaining time back, and `errno` is restored last. As today, time spent waiting postpones the alarm by that much, but under a limit the delay is now bounded too.

`send_msg` needs no new logic, because it already turns a negative result from `vipc_send` into -1 and leaves `errno` alone. I only want its comment to say what `EAGAIN` means there. Callers that treat -1 as a failed send get a failure they already know how to handle, though whether each of them should try again later is a separate question that still has to be checked.

A test should fill a private queue, set the variable to 1 and expect -1 with `EAGAIN` after at least about a second, then drain the queue and expect the next send to return its length. Because the limit is kept for the life of the process, the variable must be set before the first send or `vipc_init`, so each value needs its own process. Further cases worth pinning down are a removed queue failing immediately under a limit, `5s` and `3601` being refused, and a poll alarm that is still pending after a limited send has failed.

@@ -1,7 +1,9 @@
 // The family's mailbox queue: creation, lookup, sending and receiving.
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 // 0 means not chosen yet; vipc_own_mbox then fills in the process id.
 int32_t g_own_mbox = 0;
 int32_t g_sequence = 0;
+
+// Seconds a send waits for room in a full queue. 0 waits without limit; a
+// negative value means the environment has not been read yet.
+int32_t g_send_wait = -1;
+
+// The environment variable that sets the limit, and the largest value it may
+// have.
+constexpr const char SEND_WAIT_VARIABLE[] = "VSX_MBOX_SEND_WAIT";
+constexpr long SEND_WAIT_MAX = 3600;
+
+// The longest pause between two attempts of a limited send, in milliseconds.
+constexpr int64_t SEND_RETRY_MS = 20;
 
 // The queue's view of a message: the type, then the bytes after the
 // destination word.
@@ -30,6 +44,60 @@
     return ftok(VSX_MBOX_KEY_PATH, VSX_MBOX_KEY_ID);
 }
 
+// The limit of a send in seconds, 0 for none. It is read from the environment
+// once and then kept, so a forked child goes on using its parent's.
+int32_t send_wait_seconds()
+{
+    if (g_send_wait >= 0)
+        return g_send_wait;
+    g_send_wait = 0;
+    const char *text = std::getenv(SEND_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return g_send_wait;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // On overflow strtol gives LONG_MAX or LONG_MIN, which the range check refuses as well.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > SEND_WAIT_MAX) {
+        agentlog_fprintf(stderr, "%s=%s ignored, expected 0 to %ld seconds\n",
+                         SEND_WAIT_VARIABLE, text, SEND_WAIT_MAX);
+        return g_send_wait;
+    }
+    g_send_wait = static_cast<int32_t>(seconds);
+    return g_send_wait;
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+int64_t monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends like msgsnd, but gives up once the queue has been full for the given
+// seconds. Returns 0, or -1 with errno set: EAGAIN when the limit ran out.
+int send_within(int queue, const queue_msg &out, size_t length, int32_t seconds)
+{
+    // The alarm signal belongs to the callers' polling, so the wait is made of short pauses
+    // instead of a blocking msgsnd with a timer around it.
+    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(seconds) * 1000;
+    for (;;) {
+        if (msgsnd(queue, &out, length, IPC_NOWAIT) == 0)
+            return 0;
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A signal may end the pause early, which only brings the next attempt forward.
+        const int64_t pause_ms = left < SEND_RETRY_MS ? left : SEND_RETRY_MS;
+        timespec pause = {0, static_cast<long>(pause_ms * 1000000)};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 int32_t vipc_own_mbox()
@@ -49,6 +117,9 @@
 int vipc_init()
 {
     vipc_own_mbox();
+    // Read here as well as in vipc_send, so an unusable limit is reported at the start and not at
+    // the first message.
+    send_wait_seconds();
     return 0;
 }
 
@@ -94,6 +165,8 @@
 int vipc_send(int queue, agent_msg *msg, int length)
 {
     // length counts the bytes after the destination word, so msg must hold length + 4 bytes.
+    // The result is length, or -1 with errno set. EAGAIN means that VSX_MBOX_SEND_WAIT limits the
+    // wait and the queue stayed full until the limit ran out; the message is then not sent.
     if (length < static_cast<int>(MAIL_HEADER_SIZE) || length > static_cast<int>(PEER_RECV_CAPACITY)) {
         errno = EINVAL;
         return -1;
@@ -107,13 +180,22 @@
     // The poll alarm is held while the send may block on a full queue, so a
     // blocked send is not cut short by it.
     unsigned remaining = alarm(0);
+    const int32_t wait = send_wait_seconds();
     int rc;
-    do {
-        // Other signals can still interrupt the send, so it is repeated until it succeeds or fails
-        // for another reason.
-        rc = msgsnd(queue, &out, static_cast<size_t>(length), 0);
-    } while (rc != 0 && errno == EINTR);
+    if (wait > 0) {
+        rc = send_within(queue, out, static_cast<size_t>(length), wait);
+    } else {
+        do {
+            // Other signals can still interrupt the send, so it is repeated until it succeeds or
+            // fails for another reason.
+            rc = msgsnd(queue, &out, static_cast<size_t>(length), 0);
+        } while (rc != 0 && errno == EINTR);
+    }
     int saved = errno;
+    // Some callers do not look at the result, so a dropped message is logged here.
+    if (rc != 0 && saved == EAGAIN)
+        agentlog_fprintf(stderr, "queue still full after %d seconds, command %d to mailbox %d dropped\n",
+                         wait, msg->command, msg->destination);
     if (remaining != 0)
         alarm(remaining);
     errno = saved;
@@ -180,5 +262,7 @@
     msg->sender = vipc_own_mbox();
     msg->sequence = sequence;
     msg->command = command;
+    // errno stays as vipc_send left it, so EAGAIN tells the caller that the queue was full for the
+    // whole limit.
     return vipc_send(queue, msg, length) < 0 ? -1 : 0;
 }
